The option tests try most forms of a value on only one option in one spelling. An over-long argument is checked for the rate alone or the port alone, always with a slash and a capital letter. If /P, a dash or a lower-case letter started reading its value differently, many such faults would go unnoticed. Please make the tests hold both options to the same reading of a value in all four spellings, including where a long argument is cut. The existing checks should keep their strength, and the door program itself should not change.

The contract in door/options.h is simple: /B<rate> and /P<port> may also be written with a dash, the letters may be in either case, and the value after the letter is read by one set of rules. So the same digits should mean the same number whichever option carries them. The tests do not hold the program to that. They check particular arguments, and each argument exercises one option in one spelling.

The long-argument test shows the gap most clearly. The 80-zero string and the 76-zero string both begin with "/B", and only `baud_rate` is compared. The 100000-character string begins with "/P", and only `com_port` is compared. A separate mistake in how the port's value is cut would pass, because no long argument with real digits goes through /P. In the same way, a long /B argument that wrongly set the port would pass, because nothing looks at the port there.

The cut itself is also pinned less tightly than it could be. With 76 zeros the argument is exactly 82 characters and the rate is 2400; with 80 zeros all four significant digits lie beyond the cut and the rate is 0. A working copy that kept 83 characters would pass the 76-zero check but not the 80-zero one, since the 83rd character of the longer string is the first digit, 2, giving a rate of 2 — so that case is in fact caught, but by a result that says little about where the boundary lies. An argument with 77 zeros sits right on it: the option takes 2 characters, the zeros 77, and the digits 2, 4 and 0 fill positions 80 to 82. The final 0 is lost and the value must be 240, while a copy that is one character too long gives 2400.

I considered writing the extra combinations as more rows in the existing argument table. Each value would need eight rows, with the expected numbers repeated, and the next value form would again tempt someone to try only one of them. It is better to state a value once, with what it should become, and let a helper run it through the spellings. A row then carries the text, the full 32-bit value, the port that results from it, and the remote flag that a rate of that size produces.

I keep the port as its own column instead of computing it from the value. The port is a 16-bit field, and the existing row for "/P65537" expects 1, the low 16 bits. A cast inside the helper would repeat in the test the very conversion that the program has to get right. Written out, 65537 gives a rate of 65537 and a port of 1, and 32768 gives a port of -32768, which a reader can check by eye.

The helper `expect_value` compares `remote`, `baud_rate` and `com_port` after every read, for /B and /P alike. When the rate is given, the port must stay 0; when the port is given, the rate and the remote flag must stay 0. For "2400" that means a rate of 2400 with the flag set through any spelling of B, and a port of 2400 with the flag clear through any spelling of P. The failure message names the spelling and the text, cut to 88 characters so that the very long argument does not flood the output while the padded ones still appear whole.

The value table also calls `read_option_value` directly with the same text. This separates two kinds of failure: if the direct call is wrong, the number parsing is at fault; if only the option result is wrong, the fault lies in recognising the option or storing its value. The long strings do not get the direct call, because the cut belongs to the argument copy that the header describes, and `read_option_value` makes no promise about length.

For the texts themselves I stay with what the documented rules decide. One sign is accepted, so "+-5" has no digits after its sign and gives 0, and "- 5" gives 0 because a space after the sign is not a digit. "24 00" stops at the space and gives 24. Digits wrap modulo 2^32, so "4294967596" gives 300, and with a minus sign in front it gives -300. I leave a tab as leading white space out, because the header says only "white space" and I would have to check which characters the program counts.

Two smaller places belong to the same purpose. The argument table has pairs where a later /B replaces an earlier one, but both are written alike. A pair such as "/B9600" followed by "-b1200" must end at 1200, and "/P1" followed by "-p2" must end at port 2, so replacement cannot depend on the spelling. In the `upper_case` test I also want 'b' and 'p', the two letters the options rest on, plus the slash and the dash, which must come through unchanged.

No check gets weaker. The 80-zero and 76-zero values still go through "/B" with the same expected rates, and the x-filled argument still goes through "/P" at a total of 100000 characters and must give port 0. The comment at the top of the tests has to mention the table of value texts, since it describes how the checks are organised. The program needs no change for any of this: the expectations follow from the documented rules and from results that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments turn into the remote flag, baud rate and port number of a
  * DoorState. A table of argument lists goes through read, which starts from a zeroed state, so a
- * field that no option sets must come back as 0. Separate tests cover the length at which an
- * argument is cut and the conversion to upper case.
+ * field that no option sets must come back as 0. A table of value texts goes through both options
+ * in all four spellings, since the value is read alike in each. Separate tests cover the length at
+ * which an argument is cut and the conversion to upper case.
  */
 #include "door/options.h"
 
@@ -22,6 +23,14 @@
     int16_t com_port;
 };
 
+// The text after the option letter and what each option makes of it.
+struct ValueCase {
+    std::string text;
+    int32_t value;   // the whole value, as /B stores it
+    int16_t port;    // as /P stores it
+    int16_t remote;  // after /B; a port alone leaves the flag 0
+};
+
 DoorState read(const std::vector<std::string>& arguments) {
     // The name fills argv[0]; the other pointers borrow from arguments, which outlives the call.
     std::vector<const char*> argv{"tarnholm"};
@@ -29,6 +38,23 @@
     DoorState state{};
     read_options(state, static_cast<int>(argv.size()), argv.data());
     return state;
+}
+
+// Reads the text through every spelling of both options; the other option's field must stay 0.
+void expect_value(const ValueCase& c) {
+    const std::string shown = c.text.substr(0, 88);  // keeps a huge argument out of the message
+    for (const char* option : {"/B", "/b", "-B", "-b"}) {
+        const DoorState state = read({option + c.text});
+        EXPECT_EQ(state.remote, c.remote) << option << shown;
+        EXPECT_EQ(state.baud_rate, c.value) << option << shown;
+        EXPECT_EQ(state.com_port, 0) << option << shown;
+    }
+    for (const char* option : {"/P", "/p", "-P", "-p"}) {
+        const DoorState state = read({option + c.text});
+        EXPECT_EQ(state.remote, 0) << option << shown;
+        EXPECT_EQ(state.baud_rate, 0) << option << shown;
+        EXPECT_EQ(state.com_port, c.port) << option << shown;
+    }
 }
 
 TEST(Options, ReadAsTheBoardWritesThem) {
@@ -51,6 +77,8 @@
         {{"/P0", "/B2400"}, 1, 2400, 0},
         {{"/B2400", "/B9600"}, 1, 9600, 0},
         {{"/B9600", "/B0"}, 0, 0, 0},
+        {{"/B9600", "-b1200"}, 1, 1200, 0},  // the spelling does not matter for replacing
+        {{"/P1", "-p2"}, 0, 0, 2},
         {{"/X5"}, 0, 0, 0},
         {{"/", "-", ""}, 0, 0, 0},
         {{"/P65537"}, 0, 0, 1},         // the low 16 bits
@@ -68,23 +96,45 @@
     }
 }
 
+TEST(Options, ValuesReadAlikeInEverySpelling) {
+    const ValueCase cases[] = {
+        {"", 0, 0, 0},
+        {"2400", 2400, 2400, 1},
+        {"  +2400x", 2400, 2400, 1},
+        {"-1200", -1200, -1200, 0},
+        {"+-5", 0, 0, 0},  // only one sign is taken
+        {"- 5", 0, 0, 0},  // white space counts only before the sign
+        {"24 00", 24, 24, 0},
+        {"32768", 32768, -32768, 1},  // the port keeps the low 16 bits
+        {"65537", 65537, 1, 1},
+        {"4294967596", 300, 300, 1},  // digits wrap modulo 2^32
+        {"-4294967596", -300, -300, 0},
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(read_option_value(c.text.c_str()), c.value) << "[" << c.text << "]";
+        expect_value(c);
+    }
+}
+
 TEST(Options, LongArgumentsAreCutAtTheWorkingCopy) {
     // 80 digits of zeros then 2400: the digits past the 82nd character are never seen.
-    std::string padded = "/B" + std::string(80, '0') + "2400";
-    EXPECT_EQ(read({padded}).baud_rate, 0);
+    expect_value({std::string(80, '0') + "2400", 0, 0, 0});
     // 2 + 76 + 4 is exactly 82 characters, so the last digit still counts.
-    std::string fits = "/B" + std::string(76, '0') + "2400";
-    EXPECT_EQ(read({fits}).baud_rate, 2400);
-    std::string huge(100000, 'x');
-    huge[0] = '/';
-    huge[1] = 'P';
-    EXPECT_EQ(read({huge}).com_port, 0);
+    expect_value({std::string(76, '0') + "2400", 2400, 2400, 1});
+    // One zero more pushes just the last digit past the cut.
+    expect_value({std::string(77, '0') + "2400", 240, 240, 0});
+    expect_value({std::string(99998, 'x'), 0, 0, 0});
 }
 
 TEST(Options, UpperCaseTouchesOnlyAsciiLetters) {
     EXPECT_EQ(upper_case('a'), 'A');
     EXPECT_EQ(upper_case('z'), 'Z');
     EXPECT_EQ(upper_case('A'), 'A');
+    // The characters that options are made of.
+    EXPECT_EQ(upper_case('b'), 'B');
+    EXPECT_EQ(upper_case('p'), 'P');
+    EXPECT_EQ(upper_case('/'), '/');
+    EXPECT_EQ(upper_case('-'), '-');
     // The backquote and the brace are the direct neighbours of 'a' and 'z', where an off-by-one
     // range would show.
     EXPECT_EQ(upper_case('`'), '`');
